The menu profile tests state the same expectations more than once. The starting balance of 10000000 is spelled out in four checks across the first-start and reset tests. Those two tests also each have their own way of checking that keys are gone. In the settings test, each table row spells out a button's operation as well as the key and value that already make up its name. Please have each of these expectations stated once, so that a changed grant or a new settings button needs one correction. No check may be lost or weakened, and test names stay the same.

The first-start test and the reset test end in the same state as far as money is concerned. Both expect Currency to be 10000000 in the store and the Uang text to show that amount through FormatN0. Each test writes the two checks out in full, so the number stands in four places. Nothing is wrong with the results. The cost is that one fact about the game, the size of the grant, has to be kept equal by hand in two tests.

The checks for missing keys are similar. The first-start test has one EXPECT_FALSE for KotaAsal and another for KotaTujuan, while the reset test loops over six keys and streams the key name into the failure message. These are two forms of the same question, and the looping form is the better one, because it grows by one word per key and its message names the key that survived.

The settings table repeats itself in another way. A row such as {"SetirTilt", "Setir", "Tilt"} holds an operation, a key and a value, but the operation is just the key followed by the value. That is true of all nine rows, from SetirTombol to TrafficHigh. The first column therefore tells the reader nothing that the other two do not, and it makes the table wide enough to need two rows per line with uneven pairs.

MenuProfile is only an alias for MenuTest at present, so there is no place for checks that belong to these tests alone. I turn it into a small class derived from MenuTest with two protected helpers, ExpectStartingMoney and ExpectNoKeys for the money and the absent keys. ExpectNoKeys can be static because it only reads PlayerPrefs. ExpectStartingMoney needs menu_ for the text, so it has to be a const member and only ExpectNoKeys is static. The shared MenuTest fixture stays untouched, because the starting grant is a concern of the profile tests and not of every menu test.

ExpectStartingMoney takes no argument. Both callers want the same amount, and a parameter would bring the number back to each call. The amount is a constant inside the helper. Keuangan has a public startingCurrency that I could compare against instead, but then the tests would accept whatever the wallet grants, and an accidental change of that value would pass. A literal in the test keeps it an independent statement of what a new player receives.

ExpectNoKeys takes a std::initializer_list of const char*, so a call reads as a plain list of names. The loop in the reset test already iterates over a braced list, but now the type is named in a signature, so I include its header directly. The include goes above the project headers in its own group. The keys keep their order, and the name is streamed after each check as before, so a surviving FirstRun is still reported by name.

In the settings test, SettingCase keeps only key and value, and the loop builds the operation as std::string(c.key) + c.value. Press takes a std::string_view, so passing the string works, and the string lives for the whole loop body, including the two failure messages. A concatenation that does not match a registered operation cannot slip through, because Press asserts that the call through the type registry returns no error.

Take the second row as an example. Today it is {"SetirTilt", "Setir", "Tilt"}; the loop presses SetirTilt, expects the string under Setir to be Tilt and expects exactly one klik. With the shorter row {"Setir", "Tilt"} the operation comes out as SetirTilt, and the same two expectations follow, with SetirTilt in both messages. The rows keep their order, which matters because the comment above them relies on Setir going from Tombol to Tilt to Kiri.

For the money, an empty profile after the first Step must give 10000000 for Currency and FormatN0(10000000) for the text, which is 10,000,000 with en-US grouping. Under the helper both comparisons have the same operands as today. In the first-start test the text comparison now runs before the Car0, FirstRun and KeyCount checks instead of after them. These are all EXPECT checks that change no state, so the order affects only the sequence of failure messages. The comment about the three keys checked above stays true, because the helper checks Currency before Car0 and FirstRun are checked.

One loss comes with shared checks: a failure points at the line inside the helper and not at the line in the test. Here that is acceptable, because each helper is called at most once per test and googletest prints the name of the failing test, which is enough to find the call. The key name in the message covers the rest for ExpectNoKeys.

There are things I leave alone. The MakeMenu and Step pair in the settings test is short and says plainly when creation and Start happen, and the first-start test needs to look at the profile between the two. The daynight presses after the loop also stay separate, since that operation takes a number and stores an int, so it does not fit a table of strings. Bending the table to include it would cost more than it saves.

Googletest requires every test of one suite to use the same fixture class. The suite name MenuProfile is unchanged, but its class is now distinct from MenuTest, so a MenuProfile suite in another source file of the same test binary would clash. Suites are probably named per file here, but that is worth a quick search. No new test is needed, since the tests themselves are what changes. What has to hold is that both balance checks, every absent key and all nine button presses are still made.

@@ -1,4 +1,6 @@
 // What the menu does to the profile: first start, settings buttons, money and the reset.
+#include <initializer_list>
+
 #include "menu_fixture.h"
 #include "profile/keuangan.h"
 #include "profile/number_format.h"
@@ -6,7 +8,23 @@
 namespace lintas::menutest {
 namespace {
 
-using MenuProfile = MenuTest;
+// The menu fixture with the checks that the first start and the reset have in common.
+class MenuProfile : public MenuTest {
+protected:
+    // The balance of a new profile is both in the store and on screen. The amount is written out
+    // here, not taken from the wallet, so that a changed grant does not pass unnoticed.
+    void ExpectStartingMoney() const {
+        constexpr std::int32_t kStartingMoney = 10000000;
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), kStartingMoney);
+        EXPECT_EQ(menu_->Uang->text(), FormatN0(kStartingMoney));
+    }
+
+    // None of the keys is stored; a failure names the one that is.
+    static void ExpectNoKeys(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+};
 
 // Follows the profile through the controller's creation, its start and its buttons. Creation fills
 // in missing route cities; the first Step then loads the wallet, which on an empty store wipes
@@ -20,14 +38,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("KotaTujuan"), "Bandung");
     world_.Step();
     // ...and the wallet's first load wipes it again before the grant.
-    EXPECT_FALSE(PlayerPrefs::HasKey("KotaAsal"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("KotaTujuan"));
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 10000000);
+    ExpectNoKeys({"KotaAsal", "KotaTujuan"});
+    ExpectStartingMoney();
     EXPECT_EQ(PlayerPrefs::GetInt("Car0"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstRun"), 3);
     // The three keys checked above; the exact count catches anything else that outlives the wipe.
     EXPECT_EQ(KeyCount(), 3u);
-    EXPECT_EQ(menu_->Uang->text(), FormatN0(10000000));
     // No CarID was stored, so the choice falls back to vehicle 0, the one just granted.
     EXPECT_EQ(menu_->ID, 0);
 }
@@ -60,8 +76,9 @@
     EXPECT_EQ(menu_->Publisher->text(), menu_->Developer->text());
 }
 
+// One settings button. Its operation is named after the key and the value it stores there: the
+// button that stores Tilt under Setir is SetirTilt.
 struct SettingCase {
-    const char* operation;
     const char* key;
     const char* value;
 };
@@ -70,19 +87,18 @@
     // Rows share keys, so each press also has to replace the value before it: Setir goes from
     // Tombol to Tilt to Kiri.
     const SettingCase cases[] = {
-        {"SetirTombol", "Setir", "Tombol"},     {"SetirTilt", "Setir", "Tilt"},
-        {"SetirKiri", "Setir", "Kiri"},         {"GraphicLow", "Graphic", "Low"},
-        {"GraphicMedium", "Graphic", "Medium"}, {"GraphicHigh", "Graphic", "High"},
-        {"TrafficLow", "Traffic", "Low"},       {"TrafficMedium", "Traffic", "Medium"},
-        {"TrafficHigh", "Traffic", "High"},
+        {"Setir", "Tombol"}, {"Setir", "Tilt"},     {"Setir", "Kiri"},
+        {"Graphic", "Low"},  {"Graphic", "Medium"}, {"Graphic", "High"},
+        {"Traffic", "Low"},  {"Traffic", "Medium"}, {"Traffic", "High"},
     };
     MakeMenu();
     world_.Step();
     TakePlayed();
     for (const SettingCase& c : cases) {
-        Press(c.operation);
-        EXPECT_EQ(PlayerPrefs::GetString(c.key), c.value) << c.operation;
-        EXPECT_EQ(TakePlayed(), std::vector<std::string>{"klik"}) << c.operation;
+        const std::string operation = std::string(c.key) + c.value;
+        Press(operation);
+        EXPECT_EQ(PlayerPrefs::GetString(c.key), c.value) << operation;
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{"klik"}) << operation;
     }
     Press("daynight", 1);
     Press("daynight", 0);
@@ -103,10 +119,8 @@
     Press("Hapus");
     // No Step follows the reset, so these checks see what Hapus itself leaves: the first-run mark
     // and the free vehicle are gone, while the money is already back.
-    for (const char* key : {"Setir", "Graphic", "Traffic", "KotaAsal", "Car0", "FirstRun"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 10000000);
-    EXPECT_EQ(menu_->Uang->text(), FormatN0(10000000));
+    ExpectNoKeys({"Setir", "Graphic", "Traffic", "KotaAsal", "Car0", "FirstRun"});
+    ExpectStartingMoney();
 }
 
 TEST_F(MenuProfile, MoneyStoredElsewhereShowsWithinOneFrame) {
